The inspector tests spell out the whole path to the element list every time they read or select a row, so the element-list test is hard to follow and the steps of selecting a row appear twice. Selecting a row should read as one step, with the same checks kept.

ListValues calls w->Object_LV() in its loop condition and again in its body. The test that checks picture numbering and row selection calls it seven more times: once to count the selected items, twice in one expression to find the index of the selected row, and twice in each of the two statements that select a row. Those two statements differ only in the row number, 0 or 1, and that number sits at the far end of a nested call. A parenthesis in the test's comment has to explain that setCurrentItem stands in for a user's click.

I want the row selection to be a fixture helper next to ListValues, because the fixture already holds the code that reads the same list. The helper takes the row index, and the explanation about the current and only selected row moves to it. In the test, the comment then only has to say what is being checked. For the remaining reads, a local pointer to the list is enough. I considered a second helper that returns the selected row, but the test asks for it once, so it would add indirection without removing a copy. The helper fetches the list and the row item on each call, as the present statements do, so it keeps no row item across a selection change.

With the three rows this test builds, the present first statement passes topLevelItem(0) to setCurrentItem, and CurrentControl() is expected to be first. SelectRow(0) makes the same two calls on the same widget, so that expectation holds unchanged. SelectRow(1) likewise makes the second row current, and the text element is expected.

The test must still pin down that exactly one row is selected and that its index is 2. The size check stays an ASSERT_EQ ahead of the index check, since the latter reads element 0 of selectedItems(). Only test code is involved, and no expected value changes.

@@ -66,10 +66,17 @@
     QStringList ListValues() const
     {
         QStringList values;
+        auto* list = w->Object_LV();
         // Collects column 1 of every element-list row, in list order.
-        for (int i = 0; i < w->Object_LV()->topLevelItemCount(); ++i)
-            values << w->Object_LV()->topLevelItem(i)->text(1);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            values << list->topLevelItem(i)->text(1);
         return values;
+    }
+    // As a click on an element-list row does: it becomes the current and only selected row.
+    void SelectRow(int row)
+    {
+        auto* list = w->Object_LV();
+        list->setCurrentItem(list->topLevelItem(row));
     }
 
     QTemporaryDir dir;
@@ -449,18 +456,19 @@
     // Pictures are numbered among pictures only, so the text between them does not count toward
     // the numbering.
     EXPECT_EQ(ListValues(), QStringList({"تصویر 1", "متن", "تصویر 2"}));
+    auto* list = w->Object_LV();
     // The selected element's row is selected.
-    ASSERT_EQ(w->Object_LV()->selectedItems().size(), 1);
+    ASSERT_EQ(list->selectedItems().size(), 1);
     // The last element added, the second picture, is current, so its row at index 2 is the only
     // selected row.
-    EXPECT_EQ(w->Object_LV()->indexOfTopLevelItem(w->Object_LV()->selectedItems()[0]), 2);
-    // A click on a row (it becomes the current and only selected row) selects its element.
-    w->Object_LV()->setCurrentItem(w->Object_LV()->topLevelItem(0));
+    EXPECT_EQ(list->indexOfTopLevelItem(list->selectedItems()[0]), 2);
+    // A click on a row selects its element.
+    SelectRow(0);
     EXPECT_EQ(w->CurrentControl(), first);
     // Selecting a row also switches which category the inspector shows: Image for a picture, Text
     // for a text.
     EXPECT_TRUE(Item("Image")->Visible());
-    w->Object_LV()->setCurrentItem(w->Object_LV()->topLevelItem(1));
+    SelectRow(1);
     EXPECT_EQ(w->CurrentControl(), text);
     EXPECT_TRUE(Item("Text")->Visible());
     EXPECT_FALSE(Item("Image")->Visible());
